When the window, the asking peer or the program goes while a link back is waiting, the tests check that no "K", "U" or "SET " command follows. A status request ("AS" or "RSSI") sent afterwards would pass unnoticed, and so would a changed frequency box, modulation or state in a window that stays open. The test of a link back that runs out of time has a similar gap: its string carries just TXON, and it never looks at the window's controls. Please cover these cases, because a half-done string misleads both the technician and the automation program.

The comment above `DoorCase` promises that nothing of the string is done after the window, the peer or the program has gone, and that the unit is sent nothing. The loop over `Sent()` is narrower than that promise. It rejects "K", "U" and anything that starts with "SET ", and lets every other command through. "AS" and "RSSI" are words of an execute string too, and each one puts a command of the same name on the wire.

The inputs are as narrow as the check. The cases around `TxOnPeerLeaves` use only TXON and Freq words, so the path that handles a status word after the wait is not exercised there. If that path forgot to ask whether the string is still wanted, no case here would reach it, and the loop would accept the resulting "AS" anyway. The cases and the check therefore have to grow together.

The second gap is in the window itself. When only the peer leaves, the window stays loaded, and a technician may go on using it. A Freq word fills the two frequency boxes, a TXON word with a number chooses a modulation, and a command to the unit moves the state word. The present lines look at the link mode, the response timer, the commands and the message boxes. A box that is overwritten with 155.5 while no command goes out would pass.

I want one description of what the words can change, so that the tests compare the same things. A helper in the socket fixture can return the state, whether the window transmits, both frequency texts and the transmit mode as `Texts`. Taking it before the string is sent and comparing it afterwards avoids writing down the values the window opens with, which this test has no interest in. With `Texts`, a failing comparison also prints readable strings, which a small struct without a printer would not.

The comparison only makes sense while the window stays open. Closing it or ending the program unloads it, and what its controls hold after that is not a promise I want to pin. So the check sits behind `Gone::Nothing`, while the rule about "AS" and "RSSI" applies to every door case, because the unit must hear neither request whoever has gone. The unit is silent and the fixture's timers tick only by hand, so no status poll should send an "AS" of its own here.

The reply needs separate treatment. `labelDdeSrc` probably keeps its design text when a conversation ends, but these tests do not establish that, so I do not compare it for equality. What matters is that no reply such as "OK Rx" or "OK Tx" appears. The slow program offers TXOFF as its item's text by default, so a reply could come from that text as well as from the peer's words. Checking that the label does not start with "OK" covers both sources.

Take "AS RSSI" with a peer that leaves, and suppose the program wrongly sent "AS" after the wait. Today the loop evaluates `command != "K"`, `command != "U"` and the "SET " prefix test, all three hold, and the test passes. With the wider rule, "AS" fails the second expectation and is named in the output. Now take "Freq=155.5 TXON 1" and suppose the program only filled the boxes. The loop sees no command and passes today, whereas the comparison with the earlier texts fails on the frequency entries.

The deadline test deserves the same comparison. Its string ends with just TXON today, although its purpose includes that the rest of a refused string is not done. Giving it "Freq=155.5 TXON AS" puts a frequency, the transmitter and a status request behind the link back that fails. All of these values are valid, so the refusal is still the one about the program that did not answer within 1 second. The window's state is captured just before the string is sent, in each pass of the loop, and compared once the message has come up. The response timer must be off there too, since no command was started.

For the door table I add the status requests for all three endings: the window closed, the peer gone and the program ending. With the window or the program gone, the asking peer is still connected, so those cases expect the same refusal texts as their TXON and Freq neighbours. I also add a peer that leaves behind a frequency with a transmit mode, and one that leaves behind TXOFF. These run with the window still open, which is where the comparison has something to say.

The comment above the table has to change with this, because it names the commands that must not be sent and says nothing of the window's controls. No existing expectation is dropped or loosened. The behaviour I rely on is what the comments on `LinkExecute` and on the deadline test document: when the link back runs out of time or something goes during the wait, the rest of the string is not done. A failure in a new case would therefore point at the program and not at an arbitrary choice in the test.

@@ -388,6 +388,20 @@
         return peer;
     }
 
+    // What the words of a string change in the window: the state word, the
+    // transmitter, the two frequencies and the modulation.
+    Texts WindowNow()
+    {
+        const formProdTest& form = Window();
+        return {
+            std::to_string(form.State()),
+            form.Transmitting() ? "transmitting" : "receiving",
+            form.textTxFreq->Text().toStdString(),
+            form.textRxFreq->Text().toStdString(),
+            form.comboTransmitMode->currentText().toStdString(),
+        };
+    }
+
     // From now on a link back is given 1 second.
     void QuickLinkBacks() { SetProgramLink(&server, &quick); }
 
@@ -475,7 +489,8 @@
         QObject::connect(&asking->socket, &QLocalSocket::readyRead, [&] { heard.emplace_back("asking", ticks); });
         ping.start(20);
 
-        asking->Send({LinkOp::Execute, {}, "App=auto Topic=Script Item=Command TXON"});
+        const Texts before = WindowNow();
+        asking->Send({LinkOp::Execute, {}, "App=auto Topic=Script Item=Command Freq=155.5 TXON AS"});
         other->Send({LinkOp::Request, "labelXcvrStatus", {}});
         EXPECT_EQ(asking->Next(), (LinkMessage{LinkOp::Refuse, {},
                                                "Unable to Connect to auto! The program auto did not answer within 1 "
@@ -497,6 +512,9 @@
         ASSERT_TRUE(test::ServeUntil([&] { return messages.messages.size() > boxesBefore; })) << c.name;
         EXPECT_EQ(messages.Texts().back(), "Unable to Connect to auto!\r\nThe program auto did not answer within 1 second.")
             << c.name;
+        // Nor did the rest of the string change the window.
+        EXPECT_EQ(WindowNow(), before) << c.name;
+        EXPECT_FALSE(Window().timerResponse.Enabled()) << c.name;
         // The conversation with the slow program was ended.
         EXPECT_TRUE(test::ServeUntil([&] { return automation.Ended() == 1; })) << c.name;
     }
@@ -609,11 +627,13 @@
 
 // The link back runs the event loop while it waits; meanwhile the window is
 // closed, the asking peer leaves, or the program is told to end. Nothing of
-// the string is done afterwards: the unit is sent nothing (no "K", no "SET
-// RX_FREQ1 155.500000", whether or not the primary terminal keeps COM1 open),
-// no "Com Port 1 Not Open!!" comes up, the response timer stays off and the
-// link back is not kept. A peer still there is refused with the reason, then
-// its conversation ends with the window's topic.
+// the string is done afterwards: the unit is sent nothing (no "K" or "U", no
+// "SET RX_FREQ1 155.500000", no "AS" or "RSSI", whether or not the primary
+// terminal keeps COM1 open), no "Com Port 1 Not Open!!" comes up, the response
+// timer stays off and the link back is not kept. A window that stays open
+// keeps its state, frequencies and modulation and shows no reply. A peer still
+// there is refused with the reason, then its conversation ends with the
+// window's topic.
 enum class Gone { Window, Program, Nothing };
 
 struct DoorCase {
@@ -644,6 +664,7 @@
     ASSERT_TRUE(automation.Listening());
     std::unique_ptr<test::SocketPeer> asking = Peer();
     const size_t boxes = messages.messages.size();
+    const Texts before = WindowNow();
     test::ExecuteWhileLeaving(
         *asking, automation, std::string("App=auto Topic=Script Item=Command ") + c.words, c.peerLeaves,
         [&] {
@@ -655,8 +676,16 @@
     EXPECT_EQ(form.loaded, c.gone == Gone::Nothing);
     EXPECT_EQ(form.ddeLink.LinkMode(), 0);
     EXPECT_FALSE(form.timerResponse.Enabled());
-    for (const std::string& command : Sent())
+    for (const std::string& command : Sent()) {
         EXPECT_TRUE(command != "K" && command != "U" && command.rfind("SET ", 0) != 0) << command;
+        EXPECT_TRUE(command != "AS" && command != "RSSI") << command;
+    }
+    if (c.gone == Gone::Nothing) {
+        EXPECT_EQ(WindowNow(), before);
+        // Neither the item's text nor the string's words were replied to.
+        const std::string reply = form.labelDdeSrc->text().toStdString();
+        EXPECT_NE(reply.rfind("OK", 0), 0u) << reply;
+    }
     const Texts shown = messages.Texts();
     for (size_t i = boxes; i < shown.size(); ++i) EXPECT_NE(shown[i], "Com Port 1 Not Open!!");
 }
@@ -671,6 +700,12 @@
         DoorCase{"TxOnWindowClosedPortLeftClosed", "TXON", false, false, Gone::Window,
                  "The window Production Test was closed."},
         DoorCase{"TxOnPeerLeaves", "TXON", false, true, Gone::Nothing, ""},
+        DoorCase{"TxOffPeerLeaves", "TXOFF", false, true, Gone::Nothing, ""},
+        DoorCase{"FreqAndTxOnPeerLeaves", "Freq=155.5 TXON 1", false, true, Gone::Nothing, ""},
+        DoorCase{"StatusRequestsPeerLeaves", "AS RSSI", false, true, Gone::Nothing, ""},
+        DoorCase{"StatusRequestsWindowClosedTerminalHoldsThePort", "AS RSSI", true, false, Gone::Window,
+                 "The window Production Test was closed."},
+        DoorCase{"StatusRequestsProgramEnds", "AS RSSI", true, false, Gone::Program, "The program is ending."},
         DoorCase{"FreqAndTxOnProgramEnds", "Freq=155.5 TXON", true, false, Gone::Program, "The program is ending."},
         DoorCase{"TxOnPeerLeavesAndProgramEnds", "TXON", true, true, Gone::Program, ""}),
     [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
